In the MIDI stream fuzz test, the plain model covers only raw fields, boundaries and unreads. How signed fields, bytes, 14-bit words and strings are read is spelled out inside the test's switch, mixed with the stream calls. The rule for which widths are legal is also written twice, once in the model and once in the test. Please have the model answer for these kinds of read itself and state the width rule once, so that expectations can be checked against one description of the format. The random sequence and every comparison should stay as they are.

The test compares two things on every step: what the stream returns and what the model says it should return. That comparison is easiest to trust when the model is a complete and independent description of the format. Today it is not complete. `CModel` offers `Read`, `ToBoundary` and `Unread`, and the switch in the test builds the other reads from those parts, next to the lambdas that call the stream.

The effect shows in several cases. The `GetUByte` case has to know that a byte starts on a boundary. The `GetUWordMSBZeros` case chains four model calls and then combines two bytes by hand. The `GetString` case runs its own loop with a counter, a zero check and a `push_back`. The `GetSBits` case does sign extension inside a `std::to_string` argument. Someone checking whether the model is right has to read two places and separate format rules from test plumbing.

The width rule is the plainest duplication. `Unread` tests `width >= 1 && width <= 8`, and the test computes `valid` from the same two comparisons. The bit reads then depend on `valid` being checked before the model is called, because `Read` itself accepts any width and would move the position by 9 if it were given 9. The model therefore states a rule for unreads and leaves the same rule for reads to its caller.

I want the rule to live in one private helper, `IsFieldWidth`, used by `Read`, `ReadSigned` and `Unread`. `Read` then treats a bad width as the test treats it now: it stores 0, leaves the position alone and returns true, since misuse is not an overflow. With that in place, the unsigned case calls `model.Read(width, &value)` without a guard, and `valid` has no remaining use.

The order of the checks inside `Read` deserves a thought. The width check comes before `OutOfBytes`, so a misuse succeeds even on an exhausted model. That matches the present code, where an invalid width skips the model call and `ok` keeps its initial true. Checking for exhaustion first would be a different rule, and I see no reason to introduce one here.

For signed fields, `ReadSigned` calls `Read` and then interprets the bits. With width 3 and bits 101, `Read` gives 5, the mask `1u << 2` is set, and the result is 5 - 8, which is -3. The present expression gives the same -3. With width 0 the sign mask would need a shift by -1 converted to unsigned, which is undefined behaviour, so `ReadSigned` must test `IsFieldWidth` before it forms the mask. The present code has that protection through `valid &&`, and it must not be lost when the expression moves.

`ReadByte` is the boundary move followed by an 8-bit read, and the word and string reads are built on it. For the word, take the aligned bytes 0x85 and 0x02. The low part is 0x85 & 0x7F, which is 5, and the high part is 2, so the present code expects 2 * 128 + 5, or 261. `ReadWordMSBZeros` computes the same 261. I name the two bytes `low` and `high` there, because today the low byte sits in the general `value` variable, which makes the formula harder to read than it needs to be.

Strings have the most edge cases. The boundary move happens even when `max` is 0, and it can exhaust the model by itself, so `ReadString` starts with `ToBoundary` and returns false if that fails. A zero byte ends the text but is consumed. If that zero is the last byte of the body, the read that consumes it also runs the model out, and the result has to be a failure. Testing the result of `ReadByte` before looking at the character keeps that outcome.

One detail differs on the failing path. The present loop may still append a character after a failed read, because it looks at `value` before the loop condition looks at `ok` again. `ReadString` returns at once instead. The text only matters when the read succeeds, since a failed model read should be answered by an overflow from the stream rather than by a value. I therefore put into the comment that what a failed read stores means nothing.

Once the model answers for whole reads, the test has no need of `OutOfBytes`, `Bits`, `ToBoundary` or `fPosition`. I move them to the private part of the class together with `IsFieldWidth`. This keeps a later case from assembling a field by hand again, and it leaves the public part as a short list of the operations the format has. The bodies of `OutOfBytes`, `Bits` and `ToBoundary` stay as they are.

I considered having the model return text, since the test compares strings, and that would also save the repeated `std::to_string(value)`. I decide against it because the model should be plain arithmetic, and the text form is only the test's way of comparing different result types. A table of operations in place of the switch would be another option, but the stream's reads differ in argument and result type, so it would need more machinery than the switch does. A second local, `signedValue`, beside `value` is enough for the one read that can be negative.

The random draws need care, because the sequence decides what is covered. `width` is still drawn before the switch picks its case, and `max` is still drawn inside the string case, so the generator is asked for the same numbers in the same order. None of the new model functions touches the generator. The lambdas that call the stream are not altered either, so misuse widths of 0 and 9 still reach `GetUBits` and `GetSBits`.

No new test is needed, because this is itself the test, and every comparison it makes today remains. What it should go on pinning down is that misuse gives 0 without moving, that sign extension follows the field's own width, that bytes, words and strings start on a boundary, and that a read which uses up the last byte counts as an overflow. The gain is that each of these rules can now be read in `CModel` alone.

@@ -26,6 +26,52 @@
  public:
   CModel(const Bytes& body) : fBody(body) {}
 
+  // Every read gives false when the stream has run out before or after it;
+  // what it stores then means nothing. A width no field can have is misuse:
+  // 0 and no move.
+  bool Read(unsigned width, unsigned* value) {
+    *value = 0;
+    if (!IsFieldWidth(width)) return true;
+    if (OutOfBytes()) return false;
+    *value = Bits(width);
+    fPosition += width;
+    return !OutOfBytes();
+  }
+  // The same field taken as two's complement.
+  bool ReadSigned(unsigned width, int* value) {
+    unsigned bits = 0;
+    const bool ok = Read(width, &bits);
+    const bool negative = IsFieldWidth(width) && (bits & (1u << (width - 1))) != 0;
+    *value = negative ? int(bits) - (1 << width) : int(bits);
+    return ok;
+  }
+  // Bytes, and what is made of them, start on a byte boundary.
+  bool ReadByte(unsigned* value) { return ToBoundary() && Read(8, value); }
+  // Two bytes of seven bits each, the low one first.
+  bool ReadWordMSBZeros(unsigned* value) {
+    unsigned low = 0;
+    unsigned high = 0;
+    const bool ok = ReadByte(&low) && ReadByte(&high);
+    *value = (high & 0x7F) * 128 + (low & 0x7F);
+    return ok;
+  }
+  // Up to `max` characters, ending at a zero byte (consumed) or at `max`.
+  bool ReadString(unsigned max, std::string* text) {
+    if (!ToBoundary()) return false;
+    for (unsigned n = 0; n < max; ++n) {
+      unsigned character = 0;
+      if (!ReadByte(&character)) return false;
+      if (character == 0) break;
+      text->push_back(char(character));
+    }
+    return true;
+  }
+  void Unread(unsigned width) {
+    if (IsFieldWidth(width) && width < fPosition) fPosition -= width;
+  }
+
+ private:
+  static bool IsFieldWidth(unsigned width) { return width >= 1 && width <= 8; }
   bool OutOfBytes() const { return fPosition / 8 >= fBody.size(); }
   unsigned Bits(unsigned width) const {
     unsigned value = 0;
@@ -36,25 +82,13 @@
     }
     return value;
   }
-  // A field read: false when the stream has run out before or after it.
-  bool Read(unsigned width, unsigned* value) {
-    if (OutOfBytes()) return false;
-    *value = Bits(width);
-    fPosition += width;
-    return !OutOfBytes();
-  }
   bool ToBoundary() {
     fPosition = (fPosition + 7) / 8 * 8;
     return !OutOfBytes();
   }
-  void Unread(unsigned width) {
-    if (width >= 1 && width <= 8 && width < fPosition) fPosition -= width;
-  }
 
+  const Bytes& fBody;
   uint64_t fPosition = 0;
-
- private:
-  const Bytes& fBody;
 };
 
 TEST(MIDIStreamFuzz, ReadsMatchTheModelUntilTheBodyRunsOut) {
@@ -75,8 +109,8 @@
       bool ok = true;
       std::string expected;
       const unsigned width = random.Below(10);  // 0 and 9 are misuse: 0 and no move
-      const bool valid = width >= 1 && width <= 8;
       unsigned value = 0;
+      int signedValue = 0;
       switch (op == 0 ? 7 : random.Below(7)) {
         case 0:
           read = [&] { return std::to_string(stream.GetBit()); };
@@ -85,35 +119,28 @@
           break;
         case 1:
           read = [&] { return std::to_string(stream.GetUBits(uint8_t(width))); };
-          if (valid) ok = model.Read(width, &value);
+          ok = model.Read(width, &value);
           expected = std::to_string(value);
           break;
         case 2:
           read = [&] { return std::to_string(stream.GetSBits(uint8_t(width))); };
-          if (valid) ok = model.Read(width, &value);
-          expected = std::to_string(valid && (value & (1u << (width - 1))) ? int(value) - (1 << width) : int(value));
+          ok = model.ReadSigned(width, &signedValue);
+          expected = std::to_string(signedValue);
           break;
         case 3:
           read = [&] { return std::to_string(stream.GetUByte()); };
-          ok = model.ToBoundary() && model.Read(8, &value);
+          ok = model.ReadByte(&value);
           expected = std::to_string(value);
           break;
-        case 4: {
+        case 4:
           read = [&] { return std::to_string(stream.GetUWordMSBZeros()); };
-          unsigned high = 0;
-          ok = model.ToBoundary() && model.Read(8, &value) && model.ToBoundary() && model.Read(8, &high);
-          expected = std::to_string((high & 0x7F) * 128 + (value & 0x7F));
+          ok = model.ReadWordMSBZeros(&value);
+          expected = std::to_string(value);
           break;
-        }
         case 5: {
           const unsigned max = random.Below(6);
           read = [&, max] { return stream.GetString(uint8_t(max)); };
-          ok = model.ToBoundary();
-          for (unsigned n = 0; ok && n < max; ++n) {
-            ok = model.ToBoundary() && model.Read(8, &value);
-            if (value == 0) break;
-            expected.push_back(char(value));
-          }
+          ok = model.ReadString(max, &expected);
           break;
         }
         case 6:
